Every refined cell picks the best-scoring of its smoothing and tail-fade designs, and nothing lets us hold a whole table to one of them to measure what that choice is worth. Let the environment variable VQ_REFINED_CANDIDATE name one candidate by its existing index for designRefinedEqualiser to use in every cell. If it is unset or not a valid index, each cell should choose as it does today.

The loop in designRefinedEqualiser designs one response per smoothing s and passes it to consider as candidate 2 * s. It then fades the tail and passes the result as candidate 2 * s + 1. Whichever scores best ends up in w.best, so a table fitted this way mixes candidates from cell to cell. That is right for playing, but it makes the choice itself hard to judge. To learn whether the wider smoothings or the fade pay off over a whole table, I need the same table with every cell held to one candidate, and the loop offers no way to ask for that.

designRefinedCandidate already takes a candidate index, but it does not report deviations, and the table fitting uses it for fits on part of the recording with a design already chosen. Calling it for whole cells would mean changing the callers and measuring the match separately. An extra parameter or a training option would change declarations that other files use, all for a benchmarking need. The engine already has VQ_LIVE_ISA, an environment variable that narrows the live kernels for measuring, so a variable of the same sort fits here. I read it once into a function-local static. Its initialisation is thread-safe, which matters because several fitting threads can reach it together, and every cell of a process then sees the same answer.

The named candidate still goes through consider rather than being copied straight to the output. consider accepts the first candidate it is given whether or not its score is finite, so w.best, deviationsDb and chosen are filled just as they are for a normal winner. Because chosen reports the forced index, a later partial fit that follows it should use the same design. The bounds after the loop work on w.best as before, so a forced cell is bounded like any other.

There are three smoothings, so valid indices run from 0 to 5. With VQ_REFINED_CANDIDATE=3, the present loop ignores the variable, scores all six candidates and might report 0 or 4. The new loop skips s = 0 and s = 2, designs s = 1, fades its tail, scores only that response and reports 3. With the value 2, it scores the same smoothing unfaded and never calls fadeCandidate. Values such as 6, -1, 3x or an empty string give -1 from forcedCandidate, and all six candidates are then tried in the same order as now.

A misspelt value is ignored silently, so whoever runs a measurement should confirm the index through chosen. A test should pin down that an unset variable leaves the choice and the impulse unchanged, and that a valid index comes back in chosen with the impulse designRefinedCandidate gives for it. Since the variable is read only once, each value needs a process of its own, with the variable set before the first design.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void widenedSmoothing (const float* in, const float* smoothed, int halfWidth, float* out) noexcept
 {
@@ -109,6 +110,24 @@
     minimumPhaseFromHalf (w.magnitude.data(), w.candidate.data(), w.minPhase);
 }
 
+// The candidate that VQ_REFINED_CANDIDATE names (0 .. 2 * refinedSmoothingCount - 1), which every
+// cell then takes, for measuring what the choice per cell is worth. -1, each cell choosing its
+// own, when the variable is unset or names no candidate. Read once.
+int forcedCandidate() noexcept
+{
+    static const int forced = []
+    {
+        const char* text = std::getenv ("VQ_REFINED_CANDIDATE");
+        if (text == nullptr)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        const bool named = end != text && *end == '\0' && value >= 0 && value < 2 * refinedSmoothingCount;
+        return named ? (int) value : -1;
+    }();
+    return forced;
+}
+
 void fadeCandidate (RefinedFitWork& w)
 {
     const float* taper = fadeOut();
@@ -140,12 +159,19 @@
             *chosen = index;
     };
 
+    const int forced = forcedCandidate();
     for (int s = 0; s < refinedSmoothingCount; ++s)
     {
+        if (forced >= 0 && forced / 2 != s)
+            continue;
         designCandidate (reference, outputPower, smoothedOutput, s, bounded, w);
-        consider (w.candidate.data(), 2 * s);
-        fadeCandidate (w);
-        consider (w.candidate.data(), 2 * s + 1);
+        if (forced < 0 || forced == 2 * s)
+            consider (w.candidate.data(), 2 * s);
+        if (forced < 0 || forced == 2 * s + 1)
+        {
+            fadeCandidate (w);
+            consider (w.candidate.data(), 2 * s + 1);
+        }
     }
 
     std::copy (w.best.begin(), w.best.begin() + firLength, impulse);
